The scene codec tests leave parts of the record unchecked. No case puts a name in EnabledCameraPathTriggers, and no list exactly fills its array. Null runs and name lengths are not tried where their encoding changes size, and no character shares a name with a list entry. The generic reader's floats are compared with ==, which accepts a lost minus sign on zero. Please cover these cases, check the SaveCodec entry points on every case, and run the damage test on a scene with full lists too. A mistake here would corrupt players' saved levels.

The cases here feed one test, which writes each record through the graph and directly, compares the bytes and reads them back. That test is only as good as the records it gets, so I start with what the records contain. SceneState has eight lists of names. The sample scene fills barricades, the three door lists and cages, the crowded scene fills consumable items, open doors and locked doors, and the cases written by hand add crystals. Nothing assigns EnabledCameraPathTriggers, so in every case that list is empty.

That gap matters because the direct codec has to name and order the members itself. If it wrote the camera-path list as empty whatever the member held, the bytes would still match the graph's. A level that records its triggers would then be the first place where the mistake appears.

The simplest remedy would be one more assignment in an existing case. I prefer a small table of the eight list members, walked by a loop that fills one list at a time with two names and leaves the others empty. A failure then names the list in its message, and two lists that trade places cannot hide behind equal contents. The "repeated and empty names" case shows how easily that happens, because it gives the same contents to OpenDoors, ClosedDoors and LockedDoors.

The second gap is array capacity. The comment on the runs record says that 3, 513 and 5 names give null runs of one slot, of 256 and more, and of 2 to 255. This fits arrays that grow from four slots by doubling: 3 names leave 1 slot free, 5 leave 3 and 513 leave 511. I infer that rule from the comment, and the growth code itself would still have to be checked. No present case has a list of exactly 4 or 8 names, so the path that writes no null record after a non-empty list goes untested.

FullListsScene covers that path. It starts from the sample scene and gives each list four names built from the list's own name, so EnabledCages holds EnabledCages_0 to EnabledCages_3. Under the doubling rule no slot is left over. If the rule were different, the checks would still be valid, because both writers must agree on any record; the case would merely exercise another run length.

The third gap is the boundary between encodings. A null run of 2 to 255 takes a one-byte count and a longer one takes four bytes, but 513 names sit well past that switch. With 257 names in a 512-slot array the run is 255, the last short form, and with 768 names in 1024 slots it is 256, the first long form. An off-by-one comparison in the direct writer passes with 3, 5 and 513 names and fails with one of these two.

Length prefixes have the same kind of boundary. The present door name of 300 bytes gives the prefix ac 02, which is comfortably inside the two-byte range. A name of 127 bytes gives 7f, one of 128 gives 80 01 and one of 16384 gives 80 80 01, so those three lengths cover the last one-byte prefix, the first two-byte prefix and the first three-byte prefix. I put them in the same record as the long null runs, since both concern where an encoding changes size.

Shared text needs one more record. Equal names are probably written once and then referred to by id, and the repeated case checks this between lists and between the scene name and the crystals. It does not check a character's name against a list entry. Giving the guard the scene's name, and putting both that name and Coach in the trigger list, makes the references cross from characters to lists. A codec that kept separate tables for characters and lists would then write a second copy of the text, and the byte comparison would find it.

Comparing floats with == is a weaker check than the comment "floats whose bits must survive" promises. Take the position whose x is -0.0f. If the generic reader returned 0.0f, the final EXPECT_EQ would still pass, because the two compare equal. Writing the returned record again and comparing the streams tells 00 00 00 80 from 00 00 00 00. I keep the == check beside the new one, since it compares the record itself rather than what a writer makes of it.

The direct reader needs no such step, because ReadExact is documented to keep a record only if writing it again gives the same bytes. I also give the coach a rotation and a destination with extreme values, because today only Position carries them. They are -0.0f, the lowest and highest finite floats and negative infinity. I leave NaN out: a record holding one is not equal to itself, so the existing equality checks could never pass for it.

The test also calls SceneStateCodec directly for each case, while the game saves through SaveCodec::Write and loads through SaveCodec::ReadSceneState. Those two are documented to give what the graph gives, so checking them on each case costs two lines. It would catch an entry point that dropped the library argument, which matters for the cases that use a library name of their own.

The damage test works on one file, the sample scene. Its lists have at most one name each, so probably each non-empty array ends in a null run. In a full array, a count that changes by one has no null record to absorb it, and the direct reader meets a different kind of mismatch. I therefore run the same loop over FullListsScene as well. The counter taken starts again at zero for each scene, otherwise the sample scene alone could satisfy the final check. Changing a letter of the scene name at an even position still leaves a stream of our own shape, so the count should be above zero for both.

Inside that loop, two accepted records are compared as whole vectors with EXPECT_EQ. A mismatch would print only the first elements of each vector and not say where they differ, possibly for many offsets. SameBytes makes the same comparison and reports the first differing byte, so nothing is loosened. The lists of hundreds of names stay out of the damage loop, because its cost grows with the square of the file size.

I considered building a scene stream by hand in another writer's shape with StreamBytes, but its expected result would depend on which variants the generic reader accepts, and that would need checking first. Everything I rely on here follows from the documented contract: direct writing gives the graph's bytes, our own streams are read directly, and any other bytes get the generic reader's answer. What the tests should pin down is that this contract holds for each list and on both sides of each size boundary.

@@ -19,6 +19,31 @@
     std::string Library = std::string(SaveCodec::kLibraryName);
 };
 
+// The record's lists of names, for the cases that fill each of them.
+struct NameList {
+    const char* Name;
+    std::vector<std::string> SceneState::*List;
+};
+
+constexpr NameList kNameLists[] = {
+    {"EnabledBarricades", &SceneState::EnabledBarricades},
+    {"EnabledConsumableItems", &SceneState::EnabledConsumableItems},
+    {"OpenDoors", &SceneState::OpenDoors},
+    {"ClosedDoors", &SceneState::ClosedDoors},
+    {"LockedDoors", &SceneState::LockedDoors},
+    {"EnabledCameraPathTriggers", &SceneState::EnabledCameraPathTriggers},
+    {"EnabledCages", &SceneState::EnabledCages},
+    {"EnabledCrystals", &SceneState::EnabledCrystals},
+};
+
+// The sample scene with four names of its own in every list: arrays with no slot to spare.
+SceneState FullListsScene() {
+    SceneState s = SampleScene();
+    for (const NameList& l : kNameLists)
+        s.*(l.List) = Names(std::string(l.Name) + "_", 4);
+    return s;
+}
+
 std::vector<SceneCase> SceneCases() {
     std::vector<SceneCase> cases;
     cases.push_back({"every list empty", SceneState()});
@@ -36,6 +61,11 @@
     repeated.SceneName = "";
     cases.push_back({"repeated and empty names", repeated});
 
+    SceneState shared = SampleScene();  // characters' names that stand in a list as well
+    shared.CharacterStates[1].CharacterName = shared.SceneName;
+    shared.EnabledCameraPathTriggers = {shared.SceneName, "Coach"};
+    cases.push_back({"names shared by characters and a list", shared});
+
     SceneState firstEmpty;  // names only in the last list: six empty lists in a row share one array
     firstEmpty.EnabledCrystals = {"Crystal_1"};
     firstEmpty.CharacterStates = {SampleScene().CharacterStates[0]};
@@ -50,12 +80,29 @@
     runs.PlayedIntroConversation1 = true;
     cases.push_back({"null runs of every kind", runs, std::string(200, 'L')});
 
+    SceneState edges;  // null runs of 255 and 256, either side of the switch to the longer record
+    edges.EnabledBarricades = Names("B", 257);
+    edges.EnabledConsumableItems = Names("I", 768);
+    // The last length prefix of one byte, the first of two and the first of three.
+    edges.ClosedDoors = {std::string(127, 'a'), std::string(128, 'b'), std::string(16384, 'c')};
+    cases.push_back({"null runs and length prefixes at their limits", edges});
+
     SceneState odd = SampleScene();  // floats whose bits must survive as they are
     odd.CharacterStates[0].Position = {-0.0f, std::numeric_limits<float>::denorm_min(),
                                        std::numeric_limits<float>::infinity()};
+    odd.CharacterStates[0].Rotation = {0, -0.0f, -std::numeric_limits<float>::infinity()};
+    odd.CharacterStates[0].Destination =
+        SVector3{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), -0.0f};
     odd.CharacterStates[0].Health = std::numeric_limits<int>::min();
     odd.CurrentConversationIndex = std::numeric_limits<int>::max();
     cases.push_back({"extreme numbers", odd});
+
+    cases.push_back({"full lists", FullListsScene()});
+    for (const NameList& l : kNameLists) {  // one at a time, so that no list can pass for another
+        SceneState alone;
+        alone.*(l.List) = {"First", "Second"};
+        cases.push_back({std::string("only ") + l.Name, alone});
+    }
     return cases;
 }
 
@@ -80,11 +127,17 @@
         std::vector<uint8_t> graph = SaveCodec::WriteThroughGraph(c.Record, c.Library);
         std::vector<uint8_t> direct = SceneStateCodec::Write(c.Record, c.Library);
         EXPECT_TRUE(SameBytes(graph, direct)) << c.Name;
+        EXPECT_TRUE(SameBytes(graph, SaveCodec::Write(c.Record, c.Library))) << c.Name;
         std::optional<SceneState> exact = SceneStateCodec::ReadExact(direct);
         ASSERT_TRUE(exact) << c.Name << ": not taken by the direct reader";
         EXPECT_EQ(*exact, c.Record) << c.Name;
+        EXPECT_EQ(SaveCodec::ReadSceneState(direct), c.Record) << c.Name;
         std::string error;
-        EXPECT_EQ(SaveCodec::ReadSceneStateThroughGraph(direct, &error), c.Record) << c.Name << ": " << error;
+        std::optional<SceneState> generic = SaveCodec::ReadSceneStateThroughGraph(direct, &error);
+        ASSERT_TRUE(generic) << c.Name << ": " << error;
+        EXPECT_EQ(*generic, c.Record) << c.Name;
+        // == takes 0.0f for -0.0f; the bytes written again tell them apart.
+        EXPECT_TRUE(SameBytes(graph, SaveCodec::WriteThroughGraph(*generic, c.Library))) << c.Name;
     }
 }
 
@@ -107,10 +160,9 @@
     }
 }
 
-// Every byte of a small scene file changed in turn, and the file cut short: the reader
+// Every byte of two small scene files changed in turn, and the files cut short: the reader
 // answers exactly as the generic reader does, with the same record or the same error line.
 TEST(SceneStateCodec, DamagedFilesGetTheGenericReadersAnswer) {
-    const std::vector<uint8_t> bytes = SaveCodec::Write(SampleScene());
     int taken = 0;
     auto same = [&](std::span<const uint8_t> damaged, const std::string& what) {
         std::string direct, graph;
@@ -118,18 +170,24 @@
         std::optional<SceneState> b = SaveCodec::ReadSceneStateThroughGraph(damaged, &graph);
         ASSERT_EQ(a.has_value(), b.has_value()) << what << ": " << graph;
         if (a) {
-            EXPECT_EQ(SaveCodec::WriteThroughGraph(*a), SaveCodec::WriteThroughGraph(*b)) << what;
+            EXPECT_TRUE(SameBytes(SaveCodec::WriteThroughGraph(*b), SaveCodec::WriteThroughGraph(*a))) << what;
             taken += SceneStateCodec::ReadExact(damaged) ? 1 : 0;
         }
         EXPECT_EQ(direct, graph) << what;
     };
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        // A low bit changes a value or a count by one; a full flip makes a type or a length absurd.
-        std::vector<uint8_t> damaged = bytes;
-        damaged[at] ^= at % 2 == 0 ? 0x01 : 0xff;
-        same(damaged, "byte " + std::to_string(at) + " changed");
-        if (at % 5 == 0) same(std::span<const uint8_t>(bytes).first(at), "cut at " + std::to_string(at));
+    const SceneCase scenes[] = {{"the sample scene", SampleScene()}, {"full lists", FullListsScene()}};
+    for (const SceneCase& scene : scenes) {
+        const std::vector<uint8_t> bytes = SaveCodec::Write(scene.Record);
+        taken = 0;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            // A low bit changes a value or a count by one; a full flip makes a type or a length absurd.
+            std::vector<uint8_t> damaged = bytes;
+            damaged[at] ^= at % 2 == 0 ? 0x01 : 0xff;
+            same(damaged, scene.Name + ", byte " + std::to_string(at) + " changed");
+            if (at % 5 == 0)
+                same(std::span<const uint8_t>(bytes).first(at), scene.Name + ", cut at " + std::to_string(at));
+        }
+        // Changed values (a name's letter, a float, a count in an id) still read directly.
+        EXPECT_GT(taken, 0) << scene.Name;
     }
-    // Changed values (a name's letter, a float, a count in an id) still read directly.
-    EXPECT_GT(taken, 0);
 }
